The agenda grid always shows the same set of columns, and users cannot put aside those they do not need. On a narrow screen this leaves less room for the rest. Let users choose the agenda's columns by right-clicking the titles, with a hint on the titles saying so. One column must always stay visible, and the id columns must stay hidden and not be offered. Hiding the column of the current cell must not lose the selected row or stop the up and down keys. Users also need a way back to the initial columns and widths.

Today setUpGrid fixes the layout once. It calls sizeColumns, turns off highlighted sections, and hides the columns from firstHiddenColumn, which is 10, to the end of columns(). Columns 0 to 9 are therefore always visible. These lines give the user no control for hiding any of those ten, although the grid itself can hide columns and already does so for the ids.

The need is a matter of width. A user who works by owner and time still gives space to the other columns, and dragging a section narrower only shrinks it and cuts its text. Hiding the section is the right operation, because the remaining columns can then use the space.

The place for the control is the horizontal header. A left click on a title is already the gesture for sorting, since sortByTitle exists for it, so I leave that alone and use the right click. Setting Qt::CustomContextMenu on the header makes Qt emit customContextMenuRequested, and a lambda in setUpGrid can build the menu from there. Everything stays in this file, with free functions in the anonymous namespace, so the class declaration does not have to change.

I consider dropping columns from the model instead, but that is the wrong level. firstHiddenColumn and dateColumn are positions in the column list, and currentSort returns such a position. Removing a column would shift those numbers. Hiding sections in the view leaves every position as it is, and value lookups by field name do not depend on what the grid paints.

The menu has one checkable entry for each column below firstHiddenColumn, titled with the column's own title from columns(). Using that constant as the upper bound keeps the ids out of the menu, so a user cannot reveal Id_Atendimento_Status or anything after it. The comment above the constant has to mention this second use, because anyone who changes the value also changes what the menu offers.

The last visible column needs protection. If all ten were hidden, the header would have no title left to right-click, and the user could not get the menu back. While only one listed column is visible, its entry is disabled, and the entries of hidden columns stay enabled. For example, when only column 2 is visible, shownColumns returns a list of size 1, so entry 2 is checked but disabled and the other nine can still be checked. With two visible columns, both of their entries are enabled.

The current cell is the less obvious case. QTableView keeps its current index when that index's column is hidden, and its up and down movement returns no index when the target cell lies in a hidden column. Suppose the current cell is row 3, column 4, which is "Data e hora", and the user hides column 4. With setColumnHidden alone, the current index would stay at (3, 4) and the up and down keys would stop working until the user clicked another cell.

So setColumnShown moves the current index to the first visible column of the same row when the hidden column was the current one. In the example, the visible columns after hiding are 0 to 3 and 5 to 9, so the current index becomes (3, 0). I use QItemSelectionModel::NoUpdate so that the selection is not recomputed. The form asks appointmentAt for the current row, and that row is still 3, so it gets the same appointment. The view may scroll sideways to show the new current cell, which I accept. With no current index, column() is -1, which matches no entry, and nothing moves.

A way back to the start is worth an entry of its own, "Restaurar colunas". The initial layout and the restored one should not be written twice, so I put both steps in showDefaultColumns, which calls sizeColumns and then sets the hidden state of every column from the comparison with firstHiddenColumn. setUpGrid calls the same function. On a new grid the result is the same as now: columns 0 to 9 visible and the ids hidden. When it is called from the menu, it also replaces widths the user has dragged, and that is what returning to the initial layout should mean.

The lifetimes need some care. The menu is a child of the grid and has Qt::WA_DeleteOnClose, so a right click leaves nothing behind once the menu closes. I open it with popup rather than exec, which avoids a nested event loop and lets a test inspect the open menu. The header connection and the restore entry use the list as their context object, so they disappear if the list is destroyed first. The column entries use the grid as context, because they touch only the grid.

The position passed by the signal also matters. QHeaderView derives from QAbstractScrollArea, and for such widgets customContextMenuRequested gives viewport coordinates. I therefore map the point through header->viewport() and not through the header itself.

A right click on a title is easy to miss, so headerData returns a short Portuguese hint for Qt::ToolTipRole on the horizontal header. It goes next to the existing BackgroundRole branch, and other roles still reach PagedListModel::headerData as before. The base class probably returns nothing for the tooltip role, which is worth a quick check. It also has to be checked that the agenda form does not rely on a context menu of the grid opening from the header, because the header now handles that right click itself.

Hiding the column that sorts the list does not change the order. currentSort still returns the same column, so a new filter keeps the sort even if its title is hidden. Resetting the sort would reorder the rows because of a display choice, which would surprise the user more. The choice of columns should also survive a new filter, because the id columns are hidden once in setUpGrid and already depend on the header keeping its hidden sections when the list is opened again.

A test can set up a grid, emit customContextMenuRequested from the horizontal header, and look for the QMenu among the grid's children. It should pin down ten checkable entries with no id title among them, and that unchecking one hides exactly that column. It should also check that the only remaining visible column has a disabled entry, that hiding column 4 with the current cell at (3, 4) leaves the current row at 3 in a visible column, and that "Restaurar colunas" shows columns 0 to 9 while the ids stay hidden.

@@ -3,7 +3,9 @@
  * species. listColumns says what each grid column shows and from which expression. baseQuery holds
  * the shared select and joins. queryFor or queryForAppointment add the where clause and bound
  * values, and open is then called with the sort to keep. The model also records whether the user
- * has clicked a title, which changes how the headers are painted.
+ * has clicked a title, which changes how the headers are painted. A right click on the titles of
+ * a grid set up by setUpGrid opens a menu that shows or hides its columns. The choice belongs to
+ * the grid: the model's columns, its sort and its queries do not change with it.
  */
 #include "scheduling/AgendaList.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/ReadOnlyGrid.h"
 #include "widgets/RecordSetModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPalette>
 #include <QTableView>
 
@@ -23,7 +28,7 @@
 // Index of "Data e hora" in listColumns, the sort used until a title is chosen.
 constexpr int dateColumn = 4;
 // Index of Id_Atendimento_Status. It and every column after it hold ids that the code reads and
-// the grid hides.
+// the grid hides. The column menu offers only the columns before it.
 constexpr int firstHiddenColumn = 10;
 
 QString text(const char *column)
@@ -82,6 +87,64 @@
     return q;
 }
 
+// The columns the user sees at the moment, in the order of listColumns.
+QList<int> shownColumns(const QTableView *grid)
+{
+    QList<int> shown;
+    for (int column = 0; column < firstHiddenColumn; ++column) {
+        if (!grid->isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The layout a grid starts with: the initial widths, every column shown but the ids.
+void showDefaultColumns(QTableView *grid, const PagedListModel *list)
+{
+    list->sizeColumns(grid);
+    for (int column = 0; column < list->columns().size(); ++column)
+        grid->setColumnHidden(column, column >= firstHiddenColumn);
+}
+
+void setColumnShown(QTableView *grid, int column, bool show)
+{
+    grid->setColumnHidden(column, !show);
+    const QModelIndex current = grid->currentIndex();
+    if (show || current.column() != column)
+        return;
+    // The up and down keys do not move from a current cell in a hidden column, so the current cell
+    // goes to a shown column of the same row. The selection stays as it is.
+    const QList<int> shown = shownColumns(grid);
+    if (!shown.isEmpty()) {
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(shown.first()),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Opens the menu of columns at a point of the screen. It is built anew each time, so its marks
+// always tell what the grid shows.
+void openColumnMenu(QTableView *grid, const PagedListModel *list, const QPoint &where)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> shown = shownColumns(grid);
+    for (int column = 0; column < firstHiddenColumn; ++column) {
+        const bool isShown = shown.contains(column);
+        QAction *entry = menu->addAction(list->columns().at(column).title);
+        entry->setCheckable(true);
+        entry->setChecked(isShown);
+        // The only column left cannot be hidden: without a title there is nothing to right-click.
+        entry->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, column](bool checked) { setColumnShown(grid, column, checked); });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restaurar colunas"));
+    QObject::connect(restore, &QAction::triggered, list,
+                     [grid, list] { showDefaultColumns(grid, list); });
+    menu->popup(where);
+}
+
 } // namespace
 
 AgendaList::AgendaList(const Connection &connection, QObject *parent)
@@ -92,10 +155,16 @@
 void AgendaList::setUpGrid(QTableView *grid)
 {
     ReadOnlyGrid::setUp(grid, this);
-    sizeColumns(grid);
-    grid->horizontalHeader()->setHighlightSections(false);
-    for (int column = firstHiddenColumn; column < columns().size(); ++column)
-        grid->setColumnHidden(column, true);
+    showDefaultColumns(grid, this);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setHighlightSections(false);
+    // The left click on a title is left to sorting; the right click chooses the columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, grid, header](const QPoint &position) {
+                // A scroll area gives the position in its viewport's coordinates.
+                openColumnMenu(grid, this, header->viewport()->mapToGlobal(position));
+            });
 }
 
 PagedListModel::Query AgendaList::queryFor(const AgendaFilter &filter)
@@ -159,5 +228,8 @@
     // palette's window brush as their background.
     if (role == Qt::BackgroundRole && orientation == Qt::Horizontal && !m_titleChosen && isOpen())
         return QPalette().brush(QPalette::Window);
+    // Nothing else on the screen tells that the titles have a menu.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return QStringLiteral("Clique com o botão direito para escolher as colunas");
     return PagedListModel::headerData(section, orientation, role);
 }
